When a big grid animates, one tween that completes with a listener near the start of the list makes the rest of that advance run on a single thread. Tweens after it are then written one by one, even when tens of thousands remain and no other listener is due. Such an advance should keep using the worker threads after a listener has run, as long as many tweens are left to visit. Listeners that complete close together must not make it much slower. Values written, listener order, and what a listener sees or may change must stay as they are.

An advance has two phases today. If the list holds at least `kSharedPassFrom` tweens, which is 16384, `sharedPass` handles the front of the list on the workers and returns an index. The loop in `advance` then visits the tweens from that index to the end on the calling thread. There is only one call to `sharedPass` per advance, so whatever it leaves over is serial.

The index it returns is the first tween that has run its course and has an `onComplete`. Stopping there is right, because a listener is arbitrary code. It may read floats that later tweens drive, add or cancel tweens, or move them. The weakness is that work is never shared again once that listener has returned, although the tweens behind it are as independent of each other as those in front of it.

This matters for the way the program uses the engine. `PhotoRecorder` attaches `onCompleteX` to the tween of its `xpos`, so completions with a listener are ordinary events in a moving grid. Any advance in which one of them falls early in a long list gets almost nothing from the workers, and those are probably the advances in which the most tweens are running.

Take 60000 running tweens where only the one at index 10 is due with a listener. Under the present lines the smallest entry of `firstListener` is 10, so `sharedPass` handles indices 0 to 9 and returns 10. The loop then visits indices 10 to 59999, which is 59990 tweens, on one thread. The scan had already read the tweens from index 4096 on to see whether any of them completes with a listener, but that knowledge is thrown away.

The obvious fix is to let `sharedPass` take a range and to call it again after each listener. The loop in `advance` becomes the owner of the position: it tries a shared part, visits the tween that stopped it, calls the listener, and may then try another shared part. Within each part the argument in the existing comment still holds, since no foreign code runs between its first and its last tween.

I consider two alternatives and reject both. One is to sample the whole list on the workers and call the listeners afterwards. That would let a listener see later floats already written, and it would write a tween that the listener is about to cancel. The other is to scan once, remember all the listener positions, and share the gaps between them. That list can go stale, because a listener may attach a listener to a later tween through `getRecentTween`, and the gap would then complete that tween silently. Looking again after each listener avoids both problems.

Looking again has a cost that I have to bound. The present scan lets each piece stop at its own first hit, but the other pieces still read their tweens. Repeated after every listener, that would approach quadratic work. I therefore keep one atomic holding the smallest index found so far, and a piece that begins at or behind that index returns at once. If the workers hand out pieces in ascending order, which they probably do, a scan reads little beyond the tween it finds. If they do not, the result is still correct and only the saving shrinks.

The minimum itself is safe. A piece is skipped only if a qualifying tween already exists at or before its beginning, so nothing in that piece could be smaller. A piece that finds one lowers the atomic with a compare-exchange loop, which never replaces a smaller index by a larger one. The value is read after `run` has returned, just as the per-piece results are read today.

Dense listeners are the other bad case. If each neighbouring tween is due with a listener, each look finds its target immediately and shares nothing. So when a shared part turns out shorter than `kSharedGrain`, which is 4096, `advance` visits 4096 tweens serially, beginning with the one that stopped it, before it looks again. After a longer part it looks again right behind the listener. The cost of a fruitless look is thus spread over a whole grain of ordinary visits.

With the new lines the example goes as follows. The first look returns 10, which is a short part, so `shareFrom` becomes 4106. Indices 10 to 4105 are visited serially, and the listener at 10 is called on the way. At 4106 there are 55894 tweens left, which is above 16384, so the rest goes to the workers in one part. The serial visits drop from 59990 to 4096.

A second example has listeners due at 30000 and 30001. The present lines share indices 0 to 29999 and then visit 30000 tweens serially. The new lines share the same front, visit 30000, and look again at 30001. That look shares nothing, so `shareFrom` moves to 34097 and the tweens up to 34096 are visited serially. The remaining 25903 are shared again.

The list can change under the loop, so its limit is computed afresh on each turn as the smaller of `count` and the current size. That keeps the present behaviour: tweens added by a listener wait for the next advance, and a listener that drops all tweens ends the loop. `sharedPass` also fetches `e.tweens.data()` on each call, because an add may have moved the vector since the previous part. It runs no listener itself, so the limit taken just before it is still valid when it returns.

The lists of completed indices are allocated on each call today. With several parts in one advance that would repeat, so I keep them in `Engine` and clear them after use, which preserves their capacity. Only one shared part is ever in progress, so one set is enough. Completions within a part are still made in list order, and their table entries are still left for `live()` and compaction to drop, as the comment promises.

Tests should pin the unchanged behaviour on a list well above 16384, with the clock set by hand. One case puts a due listener near the front and checks that the later floats hold the values of the easing curve. Another places several listeners both close together and far apart, and checks their order and that each is called once. A listener should also read a later float and find it not yet written, and it should cancel, move or give a listener to a later tween and see that respected. A last case drops all tweens from inside a listener.

@@ -1,6 +1,7 @@
 #include "ofxTweenzor.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -126,6 +127,9 @@
   size_t dead = 0;
   size_t recent = kNone;
   bool updating = false;
+  // The tweens each piece of a shared pass completes; empty between passes,
+  // kept for their room, as one advance may make several.
+  std::vector<std::vector<size_t>> completed;
 };
 
 // Never destroyed: objects torn down at static clean-up may still cancel.
@@ -216,44 +220,59 @@
   return false;
 }
 
-// A pass over many tweens shares out the part before the first completion
-// that calls a listener: up to there the serial pass would run no code but
-// its own, so each tween's write depends on nothing but the tween. The
-// completions in that part (none with a listener) are then made in list
-// order, their entries left in the table for live() and compaction to drop.
-// Returns where the serial pass goes on.
+// An advance over many tweens shares out the parts between the completions
+// that call a listener: within such a part the serial pass would run no code
+// but its own, so each tween's write depends on nothing but the tween. The
+// listeners are called by advance() itself, one at a time in list order, and
+// a part is looked for only while at least kSharedPassFrom tweens are left.
 constexpr size_t kSharedPassFrom = 16384;
 constexpr size_t kSharedGrain = 4096;
 
-size_t sharedPass(Engine& e, int now, size_t count) {
-  Tween* tweens = e.tweens.data();
-  const size_t pieces = (count + kSharedGrain - 1) / kSharedGrain;
-  std::vector<size_t> firstListener(pieces, count);
-  ofWorkers::get().run(count, kSharedGrain, [&](size_t begin, size_t end) {
-    for (size_t i = begin; i < end; ++i) {
+// The first tween of from .. to that has run its course and has a listener
+// to call; to when there is none. Pieces behind one already found are left
+// unread, so that looking again after every listener stays cheap.
+size_t firstListener(const Engine& e, int now, size_t from, size_t to) {
+  const Tween* tweens = e.tweens.data();
+  std::atomic<size_t> first{to};
+  ofWorkers::get().run(to - from, kSharedGrain, [&](size_t begin, size_t end) {
+    if (from + begin >= first.load()) return;
+    for (size_t i = from + begin; i < from + end; ++i) {
       const Tween& tw = tweens[i];
       if (!tw.value || !tw.onComplete) continue;
-      if (!within(tw, elapsedSince(tw.startMillis, now))) {
-        firstListener[begin / kSharedGrain] = i;
-        return;
+      if (within(tw, elapsedSince(tw.startMillis, now))) continue;
+      size_t seen = first.load();
+      while (i < seen && !first.compare_exchange_weak(seen, i)) {
       }
+      return;
     }
   });
-  const size_t stop = *std::min_element(firstListener.begin(), firstListener.end());
-  std::vector<std::vector<size_t>> completed(pieces);
-  ofWorkers::get().run(stop, kSharedGrain, [&](size_t begin, size_t end) {
-    std::vector<size_t>& done = completed[begin / kSharedGrain];
-    for (size_t i = begin; i < end; ++i) {
+  return first.load();
+}
+
+// Visits the tweens of from .. to before the first completion that calls a
+// listener. The completions among them (none with a listener) are made in
+// list order, their entries left in the table for live() and compaction to
+// drop. Returns where the serial pass goes on.
+size_t sharedPass(Engine& e, int now, size_t from, size_t to) {
+  const size_t stop = firstListener(e, now, from, to);
+  const size_t pieces = (stop - from + kSharedGrain - 1) / kSharedGrain;
+  if (e.completed.size() < pieces) e.completed.resize(pieces);
+  Tween* tweens = e.tweens.data();
+  ofWorkers::get().run(stop - from, kSharedGrain, [&](size_t begin, size_t end) {
+    std::vector<size_t>& done = e.completed[begin / kSharedGrain];
+    for (size_t i = from + begin; i < from + end; ++i) {
       Tween& tw = tweens[i];
       if (tw.value && sampleAt(tw, now)) done.push_back(i);
     }
   });
-  for (const std::vector<size_t>& done : completed)
-    for (size_t i : done) {
-      Tween& tw = e.tweens[i];
+  for (size_t p = 0; p < pieces; ++p) {
+    for (size_t i : e.completed[p]) {
+      Tween& tw = tweens[i];
       tw.complete = true;
       kill(e, tw);
     }
+    e.completed[p].clear();
+  }
   return stop;
 }
 
@@ -309,9 +328,20 @@
   e.updating = true;
   // Tweens added by listeners during this pass are visited from the next one.
   const size_t count = e.tweens.size();
-  const size_t from = count >= kSharedPassFrom ? sharedPass(e, now, count) : 0;
-  for (size_t i = from; i < count && i < e.tweens.size(); ++i) {
-    // Re-read every time: a listener may add tweens and move the vector.
+  // From this tween on a shared pass is tried again.
+  size_t shareFrom = 0;
+  for (size_t i = 0;; ++i) {
+    // The size and the tween are re-read every time: a listener may add
+    // tweens and move the vector, or drop them all.
+    const size_t end = std::min(count, e.tweens.size());
+    if (i >= shareFrom && i < end && end - i >= kSharedPassFrom) {
+      const size_t stop = sharedPass(e, now, i, end);
+      // Where listeners follow each other closely, looking again behind each
+      // of them would cost more than it shares out: a grain goes serially.
+      shareFrom = stop + (stop - i < kSharedGrain ? kSharedGrain : 1);
+      i = stop;
+    }
+    if (i >= end) break;
     Tween& tw = e.tweens[i];
     if (!tw.value || !sampleAt(tw, now)) continue;
     float current = *tw.value;
